On a processor with AVX, the diffusion step always takes its AVX loop, so the SSE2 loop cannot be checked or timed there. Let users switch AVX off for a whole run by setting the environment variable TESSALY_NO_AVX. Concentrations must not change.

`diffuse_step` decides on its own whether to use AVX: on x86-64, `avx` is whatever `__builtin_cpu_supports("avx")` answers, and elsewhere it is false. The comment on the interior sites describes eight sites at a time in AVX registers, four in SSE2 registers and the rest one by one. On a machine with AVX, the SSE2 loop therefore gets at most what the AVX loop leaves over. Someone who wants to compare the two loops, or to rule out the AVX one when a result looks odd, has to find an older processor.

The flag already reaches `relax_plane` as an argument, so only the decision has to change. I move it into a small helper, `use_avx`, which consults the environment before the processor. A parameter on `diffuse_step` would be the other obvious route, but the engine's sweep reaches diffusion through `advance_fields`, so the parameter would have to pass through declarations and the Python binding for something that is only a diagnostic switch. An environment variable works for any program that runs the engine.

The helper keeps its answer in a function-local static, so the variable is read once, at the first diffusion step. This avoids calling `getenv` on every substep, and a run cannot change loops half way. The cost is that setting the variable after that first step has no effect. An unset variable, an empty value and "0" all leave today's choice in place. On an AVX machine, `TESSALY_NO_AVX=1` gives `avx` true under the present lines and false under the new ones, while `TESSALY_NO_AVX=0` gives true under both. On a processor without AVX, the variable makes no difference.

The comment that ties AVX to the processor alone would become false, so it now refers to `use_avx`. Because the answer is fixed per process, a test should start two processes, one with the variable set to 1 and one without it, advance the same field in both and require identical `conc` values. The rows should be long enough to fill at least one group of eight interior sites.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -76,10 +77,27 @@
     const float* zp;
 };
 
+// Whether interior sites may go through AVX registers: the processor has them
+// and the environment does not turn them off. TESSALY_NO_AVX set to anything
+// but "" or "0" leaves the SSE2 loop, with the same results, so that it can be
+// checked and timed on any x86-64 machine. Read once, at the first step.
+bool use_avx() {
+#if defined(__x86_64__)
+    static const bool use = [] {
+        const char* off = std::getenv("TESSALY_NO_AVX");
+        if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+        return __builtin_cpu_supports("avx") != 0;
+    }();
+    return use;
+#else
+    return false;
+#endif
+}
+
 // Sites 1 .. nx−2 of a row. Both x neighbours lie in the row itself and the
 // present y and z rows are fixed per instantiation, so the loops have no
 // division, no bounds test and no branch. Eight sites at a time go through
-// AVX registers where the processor has them, four through SSE2 registers,
+// AVX registers where use_avx allows them, four through SSE2 registers,
 // the rest one by one. Every lane adds its terms in face order x−, x+, y−,
 // y+, z−, z+ in single precision, then takes the same double-precision step
 // with a separate multiply and add (never fused), clamping with maxpd, which
@@ -422,11 +440,7 @@
     }
     float* conc = field.conc.data();
     const Rates k{field.d, field.decay, field.dt};
-#if defined(__x86_64__)
-    const bool avx = __builtin_cpu_supports("avx");
-#else
-    const bool avx = false;
-#endif
+    const bool avx = use_avx();
     if (layered) std::memcpy(first, conc, plane * sizeof(float));
     for (std::size_t z = 0; z < nz; ++z) {
         const float* below = nullptr;
